The fake bot API misreads some multipart forms that are valid MIME. A quoted file name such as "a;b.txt" is cut at the semicolon and keeps a stray quote. A header continued on an indented next line fails the parse or loses its parameters. Spaces or tabs between a delimiter and its CRLF fail the parse too. Such forms should be read correctly, with an indented line after a header always counting as its continuation, so that tests see the parts the client sent. Escapes inside quoted values should still come back as written.

The parser handles the simplest shape of a multipart form, but MIME allows a little more in three places, and in each of them the present code gives a wrong result. All three concern framing text around the content: the parameters in a header value, the lines of a part's header block, and the rest of a delimiter line. I treat them as one job, because the goal is that a valid form comes out as the parts its sender meant.

The first problem is in parameter, which calls header.split(';') and then looks for an '=' in each item. The split knows nothing about quotes. For the value form-data; name="document"; filename="a;b.txt", the items include filename="a and b.txt" as two separate pieces. The lookup for filename then returns "a with its leading quote still attached, because the piece is not quoted at both ends. Found is true, so the wrong name looks like a real one.

The second problem is in readHeaders, which splits the block on '\n' and expects a colon in every line. MIME lets a long header continue on the next line when that line starts with a space or tab. If Content-Disposition: form-data; name="document"; is followed by an indented filename="a.txt", the second line has no colon, indexOf gives -1, and the part is rejected. If the file name happens to contain a colon, the line passes that check as a header with a strange name, and the filename parameter is probably dropped without any sign.

The third problem is in the loop of parse. After a delimiter the code accepts "--" or an immediate CRLF, and anything else returns false. MIME permits blanks between the boundary and the line break, so with boundary B the line --B followed by one space and a CRLF is valid, yet the present comparison sees a space and a '\r' and fails. The caller in FakeBotApi does not look at the result of parse, so such a failure would show up there only as missing entries in call.parts.

For the parameters I want a small splitter that steps over quoted strings rather than a special case for filename. The same function serves name, filename and boundary, so one rule for where an item ends keeps them consistent. When the splitter meets a '"', it finds the matching closing quote and continues after it, and a ';' outside such a string still ends an item. With the example above, the filename item becomes filename="a;b.txt" in one piece, and the existing unquoting returns a;b.txt.

Finding the closing quote has to respect backslashes, because otherwise the string "a\";b.txt" would appear to end at its escaped quote and be cut at the semicolon again. The scan therefore skips the character after a backslash. I do not decode escapes, however: that file name comes back as a\";b.txt, with the backslash in place. The current behaviour is to keep escapes as they are, and a test may well compare against the raw text, so changing it would be a separate decision.

Malformed quoting needs a defined outcome too. If a '"' has no closing partner, I treat it as an ordinary character, so name=5"; filename=x still splits into two items as it does now. A value that ends in a single backslash, such as filename="C:\dir\", has no closing quote under the escape rule, but as the last parameter it still reaches the end of the header and loses its outer quotes as before. If another quoted parameter follows it, the two run together, which differs from today. I accept that, because in a quoted string the backslash really does escape that quote.

For the header block I join continuation lines before the colon check, so the rest of readHeaders keeps working on one complete header at a time. Only the line break is removed, and the leading blank stays, which is how unfolding is defined. The folded example then gives the disposition form-data; name="document"; filename="a.txt" with a single space before filename, exactly as if it had arrived on one line. Doing this inside parameter would be too late, because the lines are already separate by then.

There is one visible consequence. An indented line after the first one can no longer be a header of its own, although today it is accepted when it contains a colon, because the name is trimmed. By the MIME rule such a line is a continuation, so this is the correct reading. An indented first line has nothing to continue, and it stays a header as it is now. A truly empty line in the block is neither joined nor accepted, so it still fails the colon check.

For the delimiter line, the order of the checks matters. I keep the comparison with "--" first, directly after the boundary, and skip blanks only afterwards, before the CRLF comparison. If the blanks were skipped first, a boundary followed by a space and "--" would be accepted as the end of the form, which MIME does not define. Other text after the boundary, with or without blanks before it, still returns false. Skipping stops at the end of the body, so a form cut off after the blanks fails as well.

Two comments need adjusting along with the code. The one about what may follow a delimiter has to mention the blanks, and the one about parts without headers says that the blank line follows the delimiter directly, which is no longer exact when there is padding. The description at the top should also state the quoting, folding and padding rules. The class's declarations can stay unchanged, since the helpers fit in the unnamed namespace.

Tests should pin down a quoted name with a semicolon, the same with an escaped quote before the semicolon, and a lone quote that must not swallow the next parameter. They should also cover a disposition folded with a space and with a tab, including a file name with a colon on the second line. For delimiters, I would check padding before the first part and between two parts, and that a space before the closing "--" still fails. An ordinary form with two parts should give the same names and bodies as before.

@@ -2,11 +2,39 @@
  * Splits a multipart/form-data body on the boundary taken from its content type: parse walks from
  * delimiter to delimiter, reads each part's headers with readHeaders and keeps the bytes up to the
  * next CRLF plus delimiter as the body. parameter pulls name, filename and boundary out of header
- * values separated by ';'.
+ * values separated by ';', where a ';' inside a quoted string separates nothing. Folded header
+ * lines are joined before they are read, and blanks between a delimiter and its CRLF are skipped.
  */
 #include "tools/fakebotapi/FakeMultipart.h"
 
 namespace {
+
+// The header lines of head, with each continuation line joined to the header it continues.
+QList<QByteArray> unfoldedLines(const QByteArray &head)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> rawLines = head.split('\n');
+    for (QByteArray line : rawLines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Only the line break goes; the blank that starts a continuation stays in the value. An
+        // indented first line has nothing to continue and counts as a header.
+        const bool indented = line.startsWith(' ') || line.startsWith('\t');
+        if (indented && !lines.isEmpty())
+            lines.last().append(line);
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The first index from position on that holds neither a space nor a tab.
+int skipBlanks(const QByteArray &text, int position)
+{
+    while (position < text.size() && (text.at(position) == ' ' || text.at(position) == '\t'))
+        ++position;
+    return position;
+}
 
 QByteArray unquoted(QByteArray value)
 {
@@ -17,11 +45,43 @@
     return value;
 }
 
+// The index of the quote that closes the string opened at open, or -1 when none does.
+int closingQuote(const QByteArray &text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i; // An escaped character, even a quote, does not close the string.
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits a header value on each ';' outside quoted strings.
+QList<QByteArray> splitParameters(const QByteArray &header)
+{
+    QList<QByteArray> items;
+    int start = 0;
+    for (int i = 0; i < header.size(); ++i) {
+        if (header.at(i) == '"') {
+            // A quote that is never closed is an ordinary character.
+            const int close = closingQuote(header, i);
+            if (close >= 0)
+                i = close;
+        } else if (header.at(i) == ';') {
+            items.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    items.append(header.mid(start));
+    return items;
+}
+
 } // namespace
 
 QByteArray FakeMultipart::parameter(const QByteArray &header, const QByteArray &name, bool &found)
 {
-    const QList<QByteArray> items = header.split(';');
+    const QList<QByteArray> items = splitParameters(header);
     for (const QByteArray &item : items) {
         const int equals = item.indexOf('=');
         // Parameter names match without regard to case, and the first match wins; "filename" is
@@ -45,7 +105,7 @@
 
 bool FakeMultipart::readHeaders(const QByteArray &head, FakeBotApiPart &part)
 {
-    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> lines = unfoldedLines(head);
     for (const QByteArray &line : lines) {
         const int colon = line.indexOf(':');
         if (colon <= 0)
@@ -76,15 +136,16 @@
         return false;
     position += delimiter.size();
     for (;;) {
-        // After a delimiter, "--" ends the body and anything after it is ignored; a CRLF starts
-        // another part; anything else fails.
+        // After a delimiter, "--" ends the body and anything after it is ignored; a CRLF, with or
+        // without spaces and tabs before it, starts another part; anything else fails.
         if (body.mid(position, 2) == "--")
             return true;
+        position = skipBlanks(body, position);
         if (body.mid(position, 2) != "\r\n")
             return false;
         position += 2;
-        // A part may have no headers: then the blank line follows the delimiter directly, and the
-        // part keeps an empty name.
+        // A part may have no headers: then the blank line comes right after the delimiter's line,
+        // and the part keeps an empty name.
         const bool noHeaders = body.mid(position, 2) == "\r\n";
         const int headEnd = noHeaders ? position : body.indexOf("\r\n\r\n", position);
         if (headEnd < 0)
